On S3 adapters, selecting a bank overwrites all of CR 35h, although the bank is only its low four bits. On ATI and Ahead A, a bank of 16 or more spills into neighbouring register bits. Bank selection on these three families should leave those other bits alone.

The S3 case writes b straight into CR 35h, so whatever the upper four bits held is lost at every bank switch, even for the small bank numbers the reader normally uses. On these chips the upper bits hold settings such as the timing locks, not the bank. If CR 35h holds 30h and bank 2 is selected, the register becomes 02h today. It should become 32h. The line just above already treats CR 31h properly: it reads the register and changes only the bits it needs.

ATI and Ahead A do read the old value and mask it, but they then OR in an unmasked bank. On ATI with B2h at 00h, bank 16 gives 20h. That bit lies inside the E1h mask, so selecting bank 1 next gives 22h, and the stray bit stays set. On Ahead A, with a value of 00h read from 3D0h, bank 16 gives 08h, which the F8h mask likewise preserves at later switches. Bank 16 is reachable in principle: WindowWalk increments its bank when the offset wraps, so stepping past the last byte of bank 15 selects it.

I use c, the bank's low four bits, in all three cases. For S3 I also read CR 35h while the chip is unlocked and keep its upper four bits. With these lines, ATI goes to 00h and then 02h in the example above, and Ahead A writes 00h for bank 16. Rejecting large banks would be the alternative, but it would leave the previous bank selected without any sign of it, whereas wrapping at 16 gives a defined window. Banks 0 to 15 produce the same ATI and Ahead A values as before, because masking does not alter them.

A test should preset the upper bits of CR 35h, select a few banks and check that those bits survive while the low four bits follow the bank. For ATI and Ahead A it should select bank 16 and then bank 1, and check that no extra bit remains. S3 gains one register read per switch, which is a small cost. The emulated S3 card probably decodes only the low four bits of CR 35h, but that still has to be checked.

@@ -87,15 +87,18 @@
     }
     case F::kAti: {  // ATI: extended register B2h at 1CEh/1CFh
       const uint8_t old = ReadIndexed(pc, 0x1CE, 0xB2);
-      WriteIndexed(pc, 0x1CE, 0xB2, static_cast<uint8_t>((old & 0xE1) | (b * 2)));
+      // Bits 1-4 take c, the bank's low four bits: a larger bank must not reach the bits
+      // kept from the old value, where it would stay set at every later switch.
+      WriteIndexed(pc, 0x1CE, 0xB2, static_cast<uint8_t>((old & 0xE1) | (c * 2)));
       break;
     }
     case F::kAheadA: {
       WriteIndexed(pc, kGc, 0x0F, 0x20);
-      SetMiscBit5(pc, (b & 0x01) != 0);
+      SetMiscBit5(pc, (c & 0x01) != 0);
       pc.Out8(0x3CF, 0x00);
       const uint8_t v = pc.In8(0x3D0);
-      pc.Out16(0x3CF, static_cast<uint16_t>(((v & 0xF8) | (b / 2)) << 8));
+      // Bits 0-2 take the rest of c; the bits above them are kept, as for ATI.
+      pc.Out16(0x3CF, static_cast<uint16_t>(((v & 0xF8) | (c / 2)) << 8));
       break;
     }
     case F::kAheadB:
@@ -136,7 +139,10 @@
       WriteIndexed(pc, kCr, 0x38, 0x48);
       const uint8_t cr31 = ReadIndexed(pc, kCr, 0x31);
       WriteIndexed(pc, kCr, 0x31, static_cast<uint8_t>(cr31 | 0x09));
-      WriteIndexed(pc, kCr, 0x35, b);
+      // CR 35h: the bank is bits 0-3 only; the upper four are other settings (timing
+      // locks) and keep their values.
+      const uint8_t cr35 = ReadIndexed(pc, kCr, 0x35);
+      WriteIndexed(pc, kCr, 0x35, static_cast<uint8_t>((cr35 & 0xF0) | c));
       WriteIndexed(pc, kCr, 0x38, 0x00);
       break;
     }
